The data exchange tests never use a negative integer. No integer field in the test dialog has a range below zero, so a lost minus sign, a wrong lower bound or a range message that misprints a negative limit would go unnoticed. Please cover an integer range that spans zero. Both ends should be accepted and shown again with their sign, and values just outside should be refused with a message naming the negative limit. A number far below any int and a lone minus sign should also be refused. The translated range message should be checked for such a range too.

The integer exchange takes its limits as two plain ints, so a range such as -20 to 20 is as legitimate as 1 to 100000. The dialog in these tests, however, exchanges `kSize` with limits 1 and 100000. The inputs typed to provoke the range message are "0", "100001", a twenty-digit positive number, "12abc" and the empty text. None of them carries a minus sign, and none of the expected messages contains a negative limit.

That leaves several steps untested where a sign matters. The value has to be written into the field with its sign, the typed text has to be parsed with its sign, the comparison with the lower limit has to be signed, and the limit has to be printed correctly in the message. A mistake in any of these could leave the present checks green, because every limit and every stored integer they use is zero or greater.

The real field does not close the gap. Parsing a real number is probably a separate path from parsing an integer, and `Real` has no limits to compare with or to print. What is needed is an integer field whose range starts below zero.

I considered changing the limits of `kSize` instead of adding a field. That would weaken what is already there: "0" is refused today precisely because the range starts at 1, and the expected texts name 1 and 100000. The size edit is also paired with the spin button, which has its own range. A separate field leaves those checks as they are and keeps the new range independent of the spin.

So the dialog gets a field `kOffset` with a member `offset`, starting at -5, and limits -20 and 20. A small symmetric range is easy to read in a failure message. The starting value is negative, so filling the dialog already has to write a sign. Placing its id after `kSpin` moves the later ids up by one, which is harmless because the tests refer to controls by enumerator.

The position in `DoDataExchange` matters, because reading follows the order of the calls and a refusal stops it. I put the new field directly after `kSize` and before `kKomi`. When the size is refused, `offset` is not read. When the offset is refused, the size has been read back as 500 and `komi` has not been touched. When `komi` is refused, `offset` has been read back as the -5 it was filled with. In all three situations the member must still be -5, so one extra check in the loop over refused fields covers every case, and the comment there has to describe the new order.

For accepted values, one test goes through "-20", "-1", "0" and "20". The two ends pin down that both limits are inclusive, and -1 and 0 sit on either side of the sign change. After each reading the test empties the field and fills it again, so the text it compares is one that the exchange wrote and not the text the test typed. At the end no message box may have been recorded.

Take "-20" as an example. With the present dialog the only places to try it are `kSize` and `kLater`, and neither range reaches below zero; in `kSize` it lies below 1, so it would be refused with "Please enter an integer between 1 and 100000." and the member would stay 500. With the new field, "-20" is read into `offset` as -20, and the next fill shows "-20" again.

Now take "-21" in the same field. It is one below the lower limit, so the exchange must fail with "Please enter an integer between -20 and 20." and `offset` must stay -5. "21" does the same at the upper end. I also add a twenty-digit negative number, which mirrors the existing positive one and catches a conversion that wraps or clamps into the range, and a lone "-", which is a sign with no digits and so no integer. All four go through the existing loop, so they also get its checks on the warning icon, on the selected text and on `later` keeping its value.

The translated message needs its own attention, since the limits are put into the translation in place of its "%d" conversions. The present test types "0" into the size field once and then only changes the translation from round to round. I give each case its own field and typed text, so "-21" in `kOffset` with "Ganzzahl von %d bis %d." has to show "Ganzzahl von -20 bis 20.". The translation with "%s" must still fall back to the English text, now with the negative limit in it.

With two different fields in that table, typing once before the loop is no longer enough. A bad size left over from an earlier round would be refused first and would hide the offset case. Each round therefore fills the dialog again before typing, which restores 500 and -5, because no refused text ever reaches a member. The three existing size cases keep their inputs and their expected texts.

The new expectations rest on what the exchange promises: an integer field holds a value between its two limits, anything else is refused with the range message, and numbers are read and written without the locale. I leave out inputs whose treatment that promise does not settle, such as a leading plus sign or a space between the sign and the digits. Pinning those down would turn an accident of the parser into a requirement.

@@ -23,9 +23,10 @@
 namespace {
 
 // Ids begin at 101 and count up; kLater is exchanged last, after every other field.
-enum { kSize = 101, kSpin, kKomi, kName, kNote, kFlag, kLater };
-
-// A dialog with one field of each kind, its values as members.
+enum { kSize = 101, kSpin, kOffset, kKomi, kName, kNote, kFlag, kLater };
+
+// A dialog with one field of each kind, its values as members; kOffset is a further integer field,
+// whose range spans zero.
 class FieldsDialog : public CDialog {
 public:
     explicit FieldsDialog(wxWindow* parent) : CDialog(parent, 300, "fields")
@@ -35,6 +36,7 @@
         // The spin steps over 1..10000, while the integer field below takes 1..100000; the spin
         // test relies on that gap.
         PairSpinWithEdit(spin, size, 1, 10000);
+        new wxTextCtrl(this, kOffset);
         new wxTextCtrl(this, kKomi);
         new wxTextCtrl(this, kName);
         new wxTextCtrl(this, kNote, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
@@ -48,6 +50,8 @@
     void DoDataExchange(DataExchange& dx) override
     {
         dx.Int(kSize, sizeValue, 1, 100000);
+        // The lower limit is negative, so the sign counts in the field, the check and the message.
+        dx.Int(kOffset, offset, -20, 20);
         dx.Real(kKomi, komi);
         // The same limit of 5 applies to a single-line field here and to a multi-line one below;
         // the tests show the two behave differently on reading.
@@ -68,6 +72,7 @@
     wxTextCtrl* size = nullptr;
     wxSpinButton* spin = nullptr;
     int sizeValue = 500;
+    int offset = -5;
     double komi = 6.5;
     std::wstring name = L"Honinbo";
     std::wstring note = L"a";
@@ -149,6 +154,11 @@
         {kSize, "99999999999999999999", L"Please enter an integer between 1 and 100000."},
         {kSize, "12abc", L"Please enter an integer between 1 and 100000."},
         {kSize, "", L"Please enter an integer between 1 and 100000."},
+        // Just outside -20..20 at either end, far below any int, and a sign without digits.
+        {kOffset, "-21", L"Please enter an integer between -20 and 20."},
+        {kOffset, "21", L"Please enter an integer between -20 and 20."},
+        {kOffset, "-99999999999999999999", L"Please enter an integer between -20 and 20."},
+        {kOffset, "-", L"Please enter an integer between -20 and 20."},
         {kKomi, "6,5", L"Please enter a number."},
         {kKomi, "", L"Please enter a number."},
     };
@@ -169,8 +179,11 @@
         // Only the icon bits of the box type are compared.
         EXPECT_EQ(port.boxes[0].type & MB_ICONMASK, MB_ICONWARNING);
         EXPECT_EQ(dialog->sizeValue, 500);
-        // For the size cases, komi is never read. For the komi cases, size is read back as the 500
+        // For the size cases, offset is never read. For the komi cases, it is read back as the -5
         // it was filled with.
+        EXPECT_EQ(dialog->offset, -5);
+        // For the size and offset cases, komi is never read. For the offset and komi cases, size is
+        // read back as the 500 it was filled with.
         EXPECT_EQ(dialog->komi, 6.5);
         EXPECT_EQ(dialog->later, 3) << "fields after the refused one are not read";
         auto* refused = static_cast<wxTextCtrl*>(dialog->FindWindow(c.field));
@@ -195,20 +208,53 @@
     EXPECT_EQ(dialog->later, 3) << "fields after the refused one are not read";
 }
 
+TEST_F(DataExchangeTest, AnIntegerFieldTakesBothEndsOfARangeThatSpansZero)
+{
+    ASSERT_TRUE(dialog->UpdateData(false));
+    EXPECT_EQ(dialog->Field(kOffset), "-5") << "a negative value is written with its sign";
+
+    const struct {
+        const char* typed;
+        int value;
+    } cases[] = {
+        {"-20", -20},
+        {"-1", -1},
+        {"0", 0},
+        {"20", 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        dialog->Type(kOffset, c.typed);
+        ASSERT_TRUE(dialog->UpdateData(true));
+        EXPECT_EQ(dialog->offset, c.value);
+        // Emptied first, so that the text compared is the one the exchange wrote.
+        dialog->Type(kOffset, "");
+        ASSERT_TRUE(dialog->UpdateData(false));
+        EXPECT_EQ(dialog->Field(kOffset), c.typed);
+    }
+    EXPECT_TRUE(port.boxes.empty());
+}
+
 TEST_F(DataExchangeTest, MessagesComeInTheProgramsLanguageWhenTheirConversionsMatch)
 {
     const struct {
+        int field;
+        const char* typed;
         const wchar_t* translation;
         const wchar_t* shown;
     } cases[] = {
-        {L"Ganzzahl von %d bis %d.", L"Ganzzahl von 1 bis 100000."},
-        {L"Ganzzahl von %s bis %d.", L"Please enter an integer between 1 and 100000."},
-        {L"", L"Please enter an integer between 1 and 100000."},
+        {kSize, "0", L"Ganzzahl von %d bis %d.", L"Ganzzahl von 1 bis 100000."},
+        {kSize, "0", L"Ganzzahl von %s bis %d.", L"Please enter an integer between 1 and 100000."},
+        {kSize, "0", L"", L"Please enter an integer between 1 and 100000."},
+        {kOffset, "-21", L"Ganzzahl von %d bis %d.", L"Ganzzahl von -20 bis 20."},
+        {kOffset, "-21", L"Ganzzahl von %s bis %d.", L"Please enter an integer between -20 and 20."},
     };
-    ASSERT_TRUE(dialog->UpdateData(false));
-    // The typed 0 is never read back into the member, so each round refuses it again.
-    dialog->Type(kSize, "0");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // A refused text never reaches its member, so this refill replaces the one of the round
+        // before and only the field typed below is refused.
+        ASSERT_TRUE(dialog->UpdateData(false));
+        dialog->Type(c.field, c.typed);
         port.boxes.clear();
         // Only the range message is translated. The empty text for NotANumber keeps that one in
         // English.
